The homing method numbers and their names in the four languages sit in two parallel tables that only care keeps in step. If a name is put in the wrong row, a number or a text is left out, or a number is entered twice, the code still builds, and a user may pick a homing method under another method's name. Such a slip should stop the build with a message saying what is wrong. The same goes for a name over the 29-character limit, a misplaced "no homing" entry, and a predefined list starting after it. Today's numbers, texts and order stay unchanged.

The number table and the name table are joined by nothing but position. Row i of `kHomingNames` is the name of entry i of `CiaHomingMethodTable`, and the comment at the top of the file asks whoever adds a method to put it into both at the same place and to count it in `kCiaHomingMethodCount`. This is a rule for people, and the compiler enforces very little of it.

What the compiler enforces today is one direction of the count. Both arrays are declared with `kCiaHomingMethodCount` elements, so one initializer too many is an error. One too few is legal: the remaining number is zero-initialized, and the remaining name row holds four null pointers. Two rows in the wrong order are legal as well, and so is a text longer than the 29 characters that the comment above the names promises.

The consequence matters more than in an ordinary text table. The homing page fills its combo box with these names and turns the chosen item back into a method number, so a shifted row makes the user choose one motion and the drive perform another. The existing tests compare the names at several fixed indexes, which covers those entries but cannot be relied on for a row that somebody adds later.

Everything needed for a check is already in the data. Each name begins with its own method number, either as "35-" or, for the negative methods, as "[-4]-". If I compare that prefix with the number at the same index, the two tables verify each other without any third list that would also need care. I can do that at compile time, because the names are already `constexpr` and the numbers are plain literals.

The obvious alternative is to merge the two tables into one array of records with the number and the texts side by side. That would remove the chance of a shift, but the number array has external linkage and is declared in the header as an array of `int8_t`, so it has to remain as it is for other files. A runtime check is the other option, but it would report a mistake in constant data only after the program has been built and started. Static assertions cost nothing at run time and leave the results alone.

The number array is only `const` now, and elements of a `const int8_t` array cannot be read in a constant expression. Defining it `constexpr` solves this. The earlier `extern const` declaration in the header still gives it external linkage, and `constexpr` implies the same `const` type, so users of the array see no difference.

For the numbers I require that they rise strictly from entry to entry. They do so now, gaps included, and this one condition covers several slips. A number entered twice fails, which matters because the search returns the first match and would never reach the second entry. A forgotten last number fails too, since it reads as 0 after a positive method. I prefer this to a separate search for duplicates, because the order itself has a meaning: a list shows the table from some entry on, so the mechanical stops have to lie before method 0.

For the names, `HomingPrefixLength` writes out the expected digits one at a time and returns 0 at the first character that differs. It cannot run past the end of a short text, because the terminating zero never equals an expected character. `HomingNameFits` then rejects a null pointer, a text that consists of the prefix alone and a text above `kHomingNameMaxLength`. The limit of 29 thereby becomes a constant that is actually used, while it is only a remark today. The length is counted in `wchar_t` units.

Suppose the rows of methods 34 and 35 are swapped. Under the present lines this compiles, and index 34 has the method 34 with the name "35-Current Pos". Under the new lines the prefix check for 34 accepts the "3", finds "5" where "4" is expected and returns 0, so `FirstWrongHomingName` returns 34 instead of 36 and the assertion fails. I let that function return an index and not a `bool` because many compilers print both sides of a failed comparison, which then points at the row.

Now suppose the count is raised to 37 and a new text is appended, but its number is forgotten. Today entry 36 silently becomes a second 0. With the new check, `HomingMethodsRise` compares this 0 with the 35 before it and returns false. If the number 37 is supplied and the text is forgotten instead, the numbers rise correctly, but the first pointer of row 36 is null and the name assertion stops the build.

Two further assumptions deserve a check at the place that relies on them. `CiaHomingIndexToMethod` falls back to the entry at `kCiaHomingNoHomingIndex`, which is meant to be method 0; a new entry placed before it would turn that fallback into a real homing method. `CiaHomingItemCount` subtracts `first` from the count in unsigned arithmetic, and the header asks that `first` lie no further than method 0. I can assert this for the two predefined lists, whose values are 0 and 4. A list built elsewhere still has to respect the rule itself, and the comment should say so.

The assertions are themselves the test: a successful build shows that all 36 rows pass in all four languages. The existing tests should continue to pin the index, method and name results, which must come out exactly as before. What the check cannot see is a text in the wrong language column or a wrong description behind a correct number, so a new row still needs a reader's eye for its wording.

@@ -2,7 +2,8 @@
  * Translates between a homing method number, its index in one fixed table, and its item position
  * in a list that shows that table from some entry on. The number table and the name table run in
  * parallel, so a new entry has to go into both at the same place and be counted in
- * kCiaHomingMethodCount. A method becomes an index by search and then an item by subtracting the
+ * kCiaHomingMethodCount. Static assertions compare the two tables entry by entry and stop the build
+ * where they disagree. A method becomes an index by search and then an item by subtracting the
  * list's first; the way back adds first and reads the table. Out-of-range input yields a fixed
  * fallback value instead of an error, and no state is kept.
  */
@@ -12,18 +13,33 @@
 
 // The numbers have gaps, so an index is not a method plus a constant: 14 sits at index 18, 17 at
 // 19, 30 at 32 and 33 at 33.
-const int8_t CiaHomingMethodTable[kCiaHomingMethodCount] = {
+// It is constexpr for the checks below; the header's extern declaration gives it external linkage.
+constexpr int8_t CiaHomingMethodTable[kCiaHomingMethodCount] = {
     -4, -3, -2, -1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
     14, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 33, 34, 35,
 };
 
 namespace {
 
+// A list shows the table from some entry on, so the order counts: the numbers have to rise from
+// entry to entry. This also finds a number entered twice, whose second place the search would never
+// reach, and a number left out at the end, which reads as another 0.
+constexpr bool HomingMethodsRise() {
+  for (unsigned i = 1; i < kCiaHomingMethodCount; ++i)
+    if (CiaHomingMethodTable[i] <= CiaHomingMethodTable[i - 1]) return false;
+  return true;
+}
+static_assert(HomingMethodsRise(),
+              "CiaHomingMethodTable: a number is missing, entered twice or out of order");
+
 struct Homing4 {
   const wchar_t* t[4];
 };
 
-// Italian, English, French, Chinese; at most 29 characters each.
+constexpr unsigned kHomingNameMaxLength = 29;
+
+// Italian, English, French, Chinese; at most kHomingNameMaxLength characters each. Every text begins
+// with the number of its method, "17-" or "[-4]-", which the check after the table relies on.
 constexpr Homing4 kHomingNames[kCiaHomingMethodCount] = {
     {{L"[-4]-Battuta Mec. CW", L"[-4]-Mech. stop CW", L"[-4]-Butée Méc. CW", L"[-4]-机械挡块 CW"}},
     {{L"[-3]-Battuta Mec. CCW", L"[-3]-Mech. stop CCW", L"[-3]-Butée Méc. CCW", L"[-3]-机械挡块 CCW"}},
@@ -65,6 +81,45 @@
     {{L"35-Posizione Attuale", L"35-Current Pos", L"35-Position Actuelle", L"35-当前位置"}},
 };
 
+// The length of the prefix "17-" or "[-4]-" that a name of this method has to begin with; 0 when the
+// text begins otherwise. A text that ends early differs at its terminating zero.
+constexpr unsigned HomingPrefixLength(const wchar_t* text, int method) {
+  const bool negative = method < 0;
+  const int magnitude = negative ? -method : method;
+  unsigned at = 0;
+  if (negative) {
+    if (text[0] != L'[' || text[1] != L'-') return 0;
+    at = 2;
+  }
+  int divisor = 1;
+  while (magnitude / divisor >= 10) divisor *= 10;
+  for (; divisor > 0; divisor /= 10)
+    if (text[at++] != static_cast<wchar_t>(L'0' + magnitude / divisor % 10)) return 0;
+  if (negative && text[at++] != L']') return 0;
+  return text[at] == L'-' ? at + 1 : 0;
+}
+
+// A text left out of the table is a null pointer.
+constexpr bool HomingNameFits(const wchar_t* text, int method) {
+  if (text == nullptr) return false;
+  const unsigned prefix = HomingPrefixLength(text, method);
+  if (prefix == 0) return false;
+  unsigned length = prefix;
+  while (text[length] != L'\0') ++length;
+  return length > prefix && length <= kHomingNameMaxLength;
+}
+
+// The index of the first row with a wrong name, kCiaHomingMethodCount when there is none. An index
+// and not a bool, since many compilers print both sides of a comparison that fails.
+constexpr unsigned FirstWrongHomingName() {
+  for (unsigned i = 0; i < kCiaHomingMethodCount; ++i)
+    for (const wchar_t* text : kHomingNames[i].t)
+      if (!HomingNameFits(text, CiaHomingMethodTable[i])) return i;
+  return kCiaHomingMethodCount;
+}
+static_assert(FirstWrongHomingName() == kCiaHomingMethodCount,
+              "kHomingNames: a name is missing, too long or not in the row of its method number");
+
 }  // namespace
 
 // The comparison is made on promoted values, so a method outside the int8_t range, such as 300,
@@ -74,6 +129,10 @@
     if (CiaHomingMethodTable[i] == method) return static_cast<uint16_t>(i);
   return kCiaHomingMethodCount;
 }
+
+// An index beyond the table has to read as no homing, never as a method that moves the drive.
+static_assert(CiaHomingMethodTable[kCiaHomingNoHomingIndex] == 0,
+              "kCiaHomingNoHomingIndex is not the index of method 0");
 
 int8_t CiaHomingIndexToMethod(unsigned index) {
   return index < kCiaHomingMethodCount ? CiaHomingMethodTable[index] : CiaHomingMethodTable[kCiaHomingNoHomingIndex];
@@ -89,7 +148,12 @@
 const wchar_t* CiaHomingMethodName(unsigned index) { return CiaHomingMethodNameLang(index, UiLang()); }
 
 // Relies on first being no larger than the table, since the unsigned difference would wrap
-// otherwise. With first = 4 the list has 32 items.
+// otherwise. With first = 4 the list has 32 items. The check covers the two lists of the header; a
+// list built elsewhere has to keep to the limit itself.
+static_assert(kCiaHomingAllMethods.first <= kCiaHomingNoHomingIndex &&
+                  kCiaHomingNoMechanicalStops.first <= kCiaHomingNoHomingIndex,
+              "a predefined homing list starts after method 0");
+
 unsigned CiaHomingItemCount(const CiaHomingList& list) { return kCiaHomingMethodCount - list.first; }
 
 int CiaHomingItemOf(const CiaHomingList& list, int16_t method) {
